BufferedBytes fails too early on a source with a bad stretch. When any byte of the block it tries to load can't be read, View throws, even if the caller asked for a few bytes that lie well before the damage. A ReadAt that is served from the block fails the same way. With a 1 MiB block, a lot of good data in front of one bad sector is lost.

View should return the readable bytes before the damage, judged in the 4096-byte pieces that ReadableBytes already uses. It should throw, with the same message, only when those bytes are fewer than the caller needs.

When the held block doesn't cover a request, View sizes m_vBlock to the smaller of uiLeft and m_uiBlock and asks the source for all of it in one ReadAt. If that ReadAt returns false, View clears the block and throws. The source's answer is a single bool for the whole range, so View can't tell whether the bytes the caller wants are bad or only some bytes much further on.

That makes the error depend on the block size rather than on the request. uiLeast is the caller's statement of what it needs, yet the failure branch never looks at it. The callers I know of ask for very little: the NAL walking code asks for between one and a few bytes at a time, and the repair code asks for at least one. A single bad sector can therefore stop them up to almost a whole block before they reach it.

Take a source of 20000 bytes with the default block, where bytes 8192 to 12287 can't be read. View(0, 5) sizes the block to 20000, the read fails, and the caller gets "bytes from 0 on can't be read", although the first 8192 bytes are fine. With the new code the same failed read is followed by reads of 0 to 4095 and 4096 to 8191, which succeed, and by one at 8192, which fails. The block shrinks to 8192 bytes, which is more than the 5 needed, so View returns them.

Continuing with that source, View(8190, 5) needs bytes up to 8194 and must still fail. The block of 8192 bytes doesn't reach that far, so a refill starts at 8190. The first piece is the 2 bytes up to 8192, the next piece fails, and 2 is less than 5, so View throws "bytes from 8190 on can't be read". View(8190, 2), on the other hand, is served from the block already in memory.

The piece size needs no new decision. ReadableBytes::ReadAt already splits a failed range into pieces that end on multiples of 4096, so that one bad sector costs only its own bytes. I want both classes to agree on where a bad stretch starts, so the constant and the piece calculation move to one place that both use. ReadableBytes gets the same pieces as before: 10000 bytes from position 5000 still go as 3192, 4096 and 2712.

One alternative is to retry with only the uiLeast bytes the caller asked for. It is shorter, but every small step towards the damage would then need a refill, and each refill would first try the large read that is bound to fail again. On a failing disk such reads are probably slow. Keeping everything readable before the first bad piece means that forward steps up to that piece come from memory, which is the purpose of this class.

Another alternative is to put a ReadableBytes underneath. That suits a caller that accepts zeros in place of lost data, but it answers a different question. A BufferedBytes directly over a file should still report bytes it can't deliver, and it shouldn't invent any. So View stops at the first bad piece and doesn't skip over it, because a span has to be contiguous and every byte in it has to be real.

The condition for throwing needs some care. The need is uiLeast limited to the size of the block that was attempted, because near the end of the source, or with a uiLeast above the block size, View already returns fewer bytes without complaint. I also throw when nothing at all could be read, even if uiLeast is 0, since a refill that fails completely throws today and there is no reason to change that. Callers that ask for one byte and index the first element therefore never receive an empty span in place of an exception.

The present code clears the block before it throws, so that unread contents can't pass for valid bytes later. Resizing it to the count that was actually read gives the same protection, because each byte that remains was read by a piece that succeeded. The block can then stay as it is even when View throws, and a later, smaller request at the same position can use it. If no piece succeeds, the resize leaves it empty, just as the clear does.

BufferedBytes::ReadAt copies from View for counts within the block, so it gains from this without a change to its logic. Its comment says that a refilled block always holds the smaller of the bytes left and the block size, which stops being true, so it has to be reworded. The copy itself remains safe, because View either returns at least uiBytes or throws. I considered having ReadAt return false in place of the exception, but at least one caller ignores the result of its ReadAt, and it could then carry on with bytes that were never read.

The extra cost falls only on a refill whose large read has failed. A 1 MiB block is at most 257 pieces when it starts off a 4096 boundary, and the loop ends at the first failure. If the large read fails for a passing reason and all the pieces then succeed, the block simply ends up complete. A healthy source sees exactly the same reads as now.

A test can use a small in-memory ByteSource that refuses any range touching a chosen bad stretch. It should pin down that View(0, 5) returns 8192 correct bytes in the example above, that View(8190, 5) throws with its present message, and that a ReadAt of a few bytes before the damage succeeds. It should also check that a request starting inside the bad stretch throws, and that stepping forward to position 8192 causes no further calls to the source. A ReadableBytes case starting at position 5000 would confirm that its pieces and zeros are unaffected.

@@ -4,7 +4,9 @@
  * size when it is built. BufferedBytes and ReadableBytes each wrap a reference to another
  * ByteSource and take their Size from it, so they can be stacked, for example a BufferedBytes over
  * a ReadableBytes over a FileBytes. Every ReadAt first refuses a range that runs past Size(),
- * before it touches its source.
+ * before it touches its source. When a read from the source fails, both wrappers can go over the
+ * range again in pieces that end on multiples of 4096: BufferedBytes keeps what comes before the
+ * first bad piece, and ReadableBytes puts zeros in place of the bad pieces.
  */
 #include "parts/bytesource.h"
 
@@ -15,6 +17,36 @@
 
 namespace qmhost
 {
+
+namespace
+{
+
+// The finest step in which an unreadable stretch is narrowed down.
+constexpr std::uint64_t SECTOR = 4096;
+
+// The size of the first piece of a range that is read piece by piece. Pieces end on multiples of
+// SECTOR, so one bad sector costs only its own bytes: from position 5000, 10000 bytes go as 3192
+// up to 8192, then 4096 up to 12288, then 2712.
+std::size_t PieceSize(std::uint64_t uiPosition, std::size_t uiBytes)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(uiBytes, SECTOR - uiPosition % SECTOR));
+}
+
+// Reads a range piece by piece and stops at the first piece that can't be read. Returns how many
+// bytes were read before it, which is uiBytes if every piece could be read.
+std::size_t ReadToBadPiece(ByteSource& source, std::uint64_t uiPosition, unsigned char* pBytes, std::size_t uiBytes)
+{
+    std::size_t uiRead = 0;
+    while (uiRead < uiBytes)
+    {
+        const std::size_t uiPart = PieceSize(uiPosition + uiRead, uiBytes - uiRead);
+        if (!source.ReadAt(uiPosition + uiRead, pBytes + uiRead, uiPart)) break;
+        uiRead += uiPart;
+    }
+    return uiRead;
+}
+
+}  // namespace
 
 FileBytes::FileBytes(const std::filesystem::path& path)
 {
@@ -50,9 +82,9 @@
     // A read wider than the block goes straight to the source and leaves the block as it was,
     // since View could hand back at most the block.
     if (uiBytes > m_uiBlock) return m_source.ReadAt(uiPosition, pBuffer, uiBytes);
-    // Otherwise View gives at least uiBytes: a refilled block holds min(bytes left, block), and
-    // uiBytes is within both. A count of 0 skips the copy, since View at the very end gives an
-    // empty span.
+    // Otherwise View gives at least uiBytes or throws: uiBytes is within both the bytes left and
+    // the block, and a block cut short by an unreadable stretch is accepted only if it still holds
+    // that many. A count of 0 skips the copy, since View at the very end gives an empty span.
     if (uiBytes > 0) std::memcpy(pBuffer, View(uiPosition, uiBytes).data(), uiBytes);
     return true;
 }
@@ -68,16 +100,25 @@
     // exactly at uiPosition, so reading forward in small steps refills about once a block.
     if (uiPosition < m_uiBegin || uiEnd > m_uiBegin + m_vBlock.size())
     {
-        // The new block is the full block size unless the source ends first: with a 1 MiB block, a
-        // 1.5 MiB source and position 1 MiB, it holds the last 0.5 MiB.
+        // The new block is the full block size unless the source ends or turns unreadable first:
+        // with a 1 MiB block, a 1.5 MiB source and position 1 MiB, it holds the last 0.5 MiB.
         m_vBlock.resize(static_cast<std::size_t>(std::min<std::uint64_t>(uiLeft, m_uiBlock)));
         m_uiBegin = uiPosition;
         if (!m_source.ReadAt(uiPosition, m_vBlock.data(), m_vBlock.size()))
         {
-            // An emptied block can't be taken for valid bytes by the next call, which then
-            // refills.
-            m_vBlock.clear();
-            throw std::runtime_error("bytes from " + std::to_string(uiPosition) + " on can't be read");
+            // The bad bytes may lie far behind those the caller needs. All that can be read before
+            // the first bad piece is kept, so small steps towards it don't each try the whole
+            // block again: with a bad sector at 8192, a block from 0 on holds 8192 bytes.
+            const std::size_t uiNeeded = std::min(uiLeast, m_vBlock.size());
+            const std::size_t uiRead = ReadToBadPiece(m_source, uiPosition, m_vBlock.data(), m_vBlock.size());
+            // Only bytes that were read stay in the block, so the next call can trust it even if
+            // this one throws.
+            m_vBlock.resize(uiRead);
+            // No bytes at all is an error even for a uiLeast of 0.
+            if (uiRead == 0 || uiRead < uiNeeded)
+            {
+                throw std::runtime_error("bytes from " + std::to_string(uiPosition) + " on can't be read");
+            }
         }
     }
     // The view runs from uiPosition to the end of the block, so it can be longer than uiLeast.
@@ -86,16 +127,13 @@
 
 bool ReadableBytes::ReadAt(std::uint64_t uiPosition, void* pBuffer, std::size_t uiBytes)
 {
-    constexpr std::uint64_t SECTOR = 4096;
     if (uiPosition > Size() || uiBytes > Size() - uiPosition) return false;
     // The whole range is tried first; only when that fails is it read piece by piece.
     if (m_source.ReadAt(uiPosition, pBuffer, uiBytes)) return true;
     auto* pBytes = static_cast<unsigned char*>(pBuffer);
     while (uiBytes > 0)
     {
-        // Pieces end on multiples of 4096, so one bad sector costs only its own bytes: from
-        // position 5000, 10000 bytes go as 3192 up to 8192, then 4096 up to 12288, then 2712.
-        const auto uiPart = static_cast<std::size_t>(std::min<std::uint64_t>(uiBytes, SECTOR - uiPosition % SECTOR));
+        const std::size_t uiPart = PieceSize(uiPosition, uiBytes);
         if (!m_source.ReadAt(uiPosition, pBytes, uiPart))
         {
             // An unreadable piece becomes zeros. Its position is kept if it is the lowest so far,
